The console window tests need to cover a window that opens while the server has the console switched off. Typing a slash line and pressing send must then do nothing, and the same window must work once the server switches the console on.

`Open` takes an `enabled` parameter that defaults to true, and a test such as `TheMenuGrowsWithItsRowsUpToSevenAndAHalf` calls it without an argument. The off state at opening therefore probably has no test of its own, although the fixture can already produce it. Nothing beside the signature says what false means either. The state matters because the window outlives a change of the switch: `UIDebug` is meant to offer suggestions and run lines only while the server has the console enabled, and it has to ask for that at each parse instead of remembering it from the opening.

I use the existing parameter and do not clear `Enabled` by hand after a normal opening. `Open(false)` brings the off state in through the server's answer before the window exists, and `LoadCommands(SampleCommands(true))` later brings the on state in the same way. A short comment at `Open` states that the window still opens when `enabled` is false.

With `Open()`, typing `/g` is a console line and brings up suggestions. With `Open(false)`, the same `/g` should leave `stateDebug` false and the menu hidden, and a press of the send button should send nothing. `LinesSentBeforeMarker` is the right check for that last point, because requests on one connection arrive in order, so a line missing before the marker was never sent. It puts the switch back afterwards, so the console is still off when the new command list loads.

After that load, the test sets the line to `/gd`. The text has to differ from `/g`, since the input field reports only changes and setting the same text would not trigger an immediate parse. The expected result is `stateDebug` true, a visible menu and the single row `/gd 数量`, which also shows that the commands are usable and not just the switch. The test calls `Settle` after both line changes, because matching takes a few frames. I leave out a second send, since `stateDebug` is what allows the send button to run the line.

@@ -35,6 +35,8 @@
 
 class UIDebugTest : public ConsoleTest {
 protected:
+    // With `enabled` false the server's answer has the console switched off; the window opens
+    // all the same.
     UIDebug& Open(bool enabled = true) {
         // Require is used because the ASSERT macros return without a value and cannot stand in a
         // function returning a reference. Loading first means the window opens with the commands
@@ -173,6 +175,25 @@
     // Covers both presses of the send button. The helper turns the switch on for its marker line,
     // since the console is off here, and then puts it back.
     EXPECT_THAT(LinesSentBeforeMarker(), IsEmpty());
+}
+
+TEST_F(UIDebugTest, AWindowOpenedWhileSwitchedOffWorksOnceTheServerSwitchesItOn) {
+    UIDebug& console = Open(false);
+    ASSERT_TRUE(ui.Press(View().inputChat->GetGameObject()));
+    ui.Type("/g");
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(console.stateDebug);
+    EXPECT_FALSE(MenuShown());
+    ASSERT_TRUE(ui.Press(View().buttonSend->GetGameObject()));
+    EXPECT_THAT(LinesSentBeforeMarker(), IsEmpty());
+
+    ASSERT_TRUE(LoadCommands(SampleCommands(true)));
+    // Another text than before, because the input reports only a change.
+    View().inputChat->SetText("/gd");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(console.stateDebug);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_THAT(Rows(), ElementsAre("/gd 数量"));
 }
 
 TEST_F(UIDebugTest, TheMenuGrowsWithItsRowsUpToSevenAndAHalf) {
